The plug-in UI tests only ever confirm a pick at its first option, and their cancelled picks and inputs carry no selection or text. Cover choosing a later option, and cancelling after something was selected or typed, so that mix-ups between these answers get caught.

The scripted answers for the `ui` fixture are too mild in two ways. The pick that opens the chain is answered with `AlertAnswer::choice(0, 0)`, which means the confirming button and pop-up position 0. Since `AlertPopUp::selected` also defaults to 0, code that ignored `popUpIndex` and returned the first title would give the same result. The cancelled questions use plain `AlertAnswer::button(1)`, which leaves `popUpIndex` at -1 and `text` empty. A dialog closed with Cancel probably still reports what was selected or typed, so these answers are tamer than what a user produces.

For the cancelled questions I keep the existing sequence and only make the answers richer. `choice(1, 1)` presses Cancel with position 1 selected, where `button(1)` gave -1. `button(1, false, "half typed")` presses Cancel with text in the field, where the text used to be empty. The checks further down probably expect null for both, and that expectation should hold: the button decides, not the leftover content. If the code inferred a cancel from a missing index or an empty text, the richer answers would expose it.

Choosing a later option needs its own run. Changing the opening answer to position 1 would give up the coverage of position 0, and the script asks that question once per activation. So a second test activates the same fixture and answers the first pick with `choice(0, 1)`. With the options `alpha` and `beta`, position 0 yields `alpha` and position 1 has to yield `beta`, which is what the test pins down in `pickFirst`.

`ScriptedPrompter` fails a test on an unscripted alert and on unused answers, so the new test has to answer the six remaining questions too, in the order the script asks them. Cancelling them all is enough, because only the first pick matters there. I also set a `RecordingWindows`, so the fixture's notices and results have somewhere to go, as in the existing test. I still have to check that the fixture asks its later questions whatever the earlier answers were, which is probably so.

@@ -61,10 +61,12 @@
     // below match them. Button 0 is the confirming one and button 1 is Cancel, as the button
     // titles checked below show.
     bed.prompter.expect(QStringLiteral("Select an option"), AlertAnswer::choice(0, 0))
-        .expect(QStringLiteral("Select an option"), AlertAnswer::button(1))
+        // Cancelled with an option selected, which must not come through as the answer.
+        .expect(QStringLiteral("Select an option"), AlertAnswer::choice(1, 1))
         .expect(QStringLiteral("Select an option"), AlertAnswer::choice(0, 0))
         .expect(QStringLiteral("Name"), AlertAnswer::button(0, false, QStringLiteral("typed")))
-        .expect(QStringLiteral("Enter text"), AlertAnswer::button(1))
+        // Likewise cancelled with text already in the field.
+        .expect(QStringLiteral("Enter text"), AlertAnswer::button(1, false, QStringLiteral("half typed")))
         .expect(QStringLiteral("UI"), AlertAnswer::button(0))
         .expect(QStringLiteral("Delete"), AlertAnswer::button(1));
     const QJsonObject r = bed.waitForResult("test.ui");
@@ -122,6 +124,23 @@
     EXPECT_EQ(windows.tableSummary, std::nullopt);
 }
 
+TEST(PluginUiTest, APickAnswersWithTheOptionChosenInThePopUp)
+{
+    PluginTestBed bed;
+    RecordingWindows windows;
+    bed.manager->setWindows(&windows);
+    bed.installFixture("ui");
+    bed.discover();
+    bed.approve("test.ui", {"notifications", "dialogs"});
+    bed.activate("test.ui");
+    // Only the first pick matters here; the script's six other questions are cancelled.
+    bed.prompter.expect(QStringLiteral("Select an option"), AlertAnswer::choice(0, 1));
+    for (const QString& title : QStringList{"Select an option", "Select an option", "Name", "Enter text", "UI", "Delete"})
+        bed.prompter.expect(title, AlertAnswer::button(1));
+
+    EXPECT_EQ(bed.waitForResult("test.ui").value("pickFirst").toString(), "beta");
+}
+
 TEST(PluginUiTest, AnAnswersHandlerThatThrowsIsRecordedAndThePluginGoesOn)
 {
     PluginTestBed bed;
